In the ANSI code page tests, bytes that cannot be read as text turn into an empty text. When the code page 936 reading goes wrong, nothing says so, and when the UTF-8 reading goes wrong, the test carries on and compares results for a text that was never there. Such a reading should fail the test with the code page and the Windows error, and give no text for later checks to use. The decoding test should also refuse an empty samples file, which proves nothing. Cover both readings with bytes that are not text and with no bytes.

The tests judge the encoder and decoder with two readings of their own, fromUtf8 and fromCodePage936. Both call MultiByteToWideChar with MB_ERR_INVALID_CHARS, first for the size and then for the text. When the first call returns 0, both fall back to a string of length 0 and return it. The caller therefore receives the same value for bytes that are not text as for no bytes at all, and in a test that difference matters.

The two readings differ in how much they hide. fromUtf8 has an EXPECT_GT on the size, so the test does fail, but the message is only "not UTF-8" and the function still returns an empty text. fromCodePage936 has no check whatsoever. Neither looks at the result of the second MultiByteToWideChar call, so a conversion that stops there would leave a string of u'\0' characters that looks like a result.

Take fromCodePage936 with the bytes "net \x81", where the lead byte 0x81 has no trail byte. Today the size is 0, the function returns an empty u16string, and no failure is recorded. A caller can only notice through a comparison, which then shows a full text against an empty one and says nothing of the cause. With the new code the same bytes record a failure that says 5 bytes are not text in code page 936, adds the Windows error number, and return std::nullopt.

The second example is a sample line that is not UTF-8. Today fromUtf8 records its failure and returns an empty text, encodeInAnsiCodePage very probably turns that into empty bytes, and the loop then reports a mismatch against expectedLines[i] as though the encoder were wrong. In EncodesTheAboutNote it is worse: an empty note encodes to no bytes, fromCodePage936 reads those back as an empty text, and the final EXPECT_EQ holds. Only the check inside the helper keeps that test from passing.

I want a failed reading to be impossible to mistake for a text, so both helpers return std::optional<std::u16string>. This is also how encodeInAnsiCodePage and decodeFromAnsiCodePage already express "no result", so the tests and the functions under test speak the same way. Merely adding an EXPECT_GT to fromCodePage936 would be smaller, but the empty text would still flow into the later checks. A fatal ASSERT inside the helpers is not an option, because Google Test allows it only in functions that return void.

The two bodies are nearly identical apart from the code page and the missing check, and that duplication is how one of them ended up without it. I put the conversion in one function that takes the code page, and leave fromUtf8 and fromCodePage936 as one-line wrappers, so their names still read well in the tests. GetLastError is read into a variable before ADD_FAILURE starts building its message, since building it may allocate memory and disturb the error value. The second call is checked with EXPECT_EQ against the size that the first one gave.

No bytes at all need their own branch. MultiByteToWideChar treats a length of 0 as an invalid parameter, which would look exactly like bad bytes. fromUtf8 returns early for that case already, while fromCodePage936 gets its empty text only by way of the failed call. The shared function returns an empty u16string for both, which is a real result and not a failure. This also matters for the sample loop, since a blank line in the samples must remain legitimate.

The tests that use the readings have to unwrap them. Each one asserts has_value() before it goes on, so a bad reading stops the test at its cause. In the loop I add the line number to that assertion, because the line itself is unreadable as UTF-8 in exactly that case. I also avoid comparing two optionals directly in DecodesWhatItEncodes: decodeFromAnsiCodePage returns an optional as well, and two empty ones compare equal.

That same test has another way to prove nothing. If the samples file and the expected file are both empty, its first comparison is an empty text against an empty text, and it holds. An ASSERT_FALSE on samples.empty() closes that. It takes nothing away from the existing checks, which all stay with the same expected values.

Finally, the failure path needs a test, or it could go silent again without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure with a given piece of message. I use "net \xFF" for UTF-8, where 0xFF can never occur, and "net \x81" for code page 936, the same bytes that decodeFromAnsiCodePage has to refuse. The variable starts as an empty text before each call, so the has_value() check shows that the reading really returned nothing. Empty input for both readings completes the case.

@@ -4,6 +4,7 @@
 #include "files/ansi_code_page_win.h"
 #include "ui/about_note.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -32,25 +33,31 @@
     return bytes.str();
 }
 
-std::u16string fromUtf8(std::string_view utf8) {
-    if (utf8.empty())
-        return {};
-    const int length = static_cast<int>(utf8.size());
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-    EXPECT_GT(size, 0) << "not UTF-8";
-    std::u16string text(static_cast<std::size_t>(size > 0 ? size : 0), u'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length,
-                        reinterpret_cast<wchar_t*>(text.data()), size);
+// `bytes` as Windows itself reads them in `codePage`. Bytes that are not text there fail the test
+// and give nothing: an empty text in their place could pass for a real one.
+std::optional<std::u16string> fromCodePage(UINT codePage, std::string_view bytes) {
+    if (bytes.empty())
+        return std::u16string();
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (size <= 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << length << " bytes are not text in code page " << codePage << ", error " << error;
+        return std::nullopt;
+    }
+    std::u16string text(static_cast<std::size_t>(size), u'\0');
+    const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                            reinterpret_cast<wchar_t*>(text.data()), size);
+    EXPECT_EQ(written, size) << "code page " << codePage;
     return text;
 }
 
-std::u16string fromCodePage936(std::string_view bytes) {
-    const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    std::u16string text(static_cast<std::size_t>(size > 0 ? size : 0), u'\0');
-    MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), length,
-                        reinterpret_cast<wchar_t*>(text.data()), size);
-    return text;
+std::optional<std::u16string> fromUtf8(std::string_view utf8) {
+    return fromCodePage(CP_UTF8, utf8);
+}
+
+std::optional<std::u16string> fromCodePage936(std::string_view bytes) {
+    return fromCodePage(936, bytes);
 }
 
 std::vector<std::string> lines(const std::string& bytes) {
@@ -77,12 +84,16 @@
     const std::vector<std::string> expectedLines = lines(expected);
     ASSERT_EQ(sampleLines.size(), expectedLines.size());
     for (std::size_t i = 0; i < sampleLines.size(); ++i) {
-        const std::optional<std::string> bytes = encodeInAnsiCodePage(fromUtf8(sampleLines[i]));
+        const std::optional<std::u16string> text = fromUtf8(sampleLines[i]);
+        ASSERT_TRUE(text.has_value()) << "line " << i + 1 << " of the samples";
+        const std::optional<std::string> bytes = encodeInAnsiCodePage(*text);
         ASSERT_TRUE(bytes.has_value()) << sampleLines[i];
         EXPECT_EQ(*bytes, expectedLines[i]) << sampleLines[i];
     }
     // The whole file at once: line ends pass through as they stand.
-    EXPECT_EQ(encodeInAnsiCodePage(fromUtf8(samples)), expected);
+    const std::optional<std::u16string> text = fromUtf8(samples);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(encodeInAnsiCodePage(*text), expected);
 }
 
 TEST(AnsiCodePage, KeepsCrLfAndTheIdeographicSpace) {
@@ -110,7 +121,10 @@
     ASSERT_EQ(GetACP(), 936u);
     const std::string samples = readBytes(u8"" HALCONF_GBK_SAMPLES);
     const std::string expected = readBytes(u8"" HALCONF_GBK_EXPECTED);
-    EXPECT_EQ(decodeFromAnsiCodePage(expected), fromUtf8(samples));
+    ASSERT_FALSE(samples.empty());
+    const std::optional<std::u16string> text = fromUtf8(samples);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(decodeFromAnsiCodePage(expected), *text);
     EXPECT_EQ(decodeFromAnsiCodePage("\xA1\xA1\r\n"), std::u16string(u"\u3000\r\n"));
     EXPECT_EQ(decodeFromAnsiCodePage(""), std::u16string());
     EXPECT_FALSE(decodeFromAnsiCodePage("net \x81").has_value());
@@ -119,10 +133,25 @@
 // An Export before the first Generate writes the note: every character of it must have a GBK code.
 TEST(AnsiCodePage, EncodesTheAboutNote) {
     ASSERT_EQ(GetACP(), 936u);
-    const std::u16string note = fromUtf8(AboutNote);
-    const std::optional<std::string> bytes = encodeInAnsiCodePage(note);
+    const std::optional<std::u16string> note = fromUtf8(AboutNote);
+    ASSERT_TRUE(note.has_value());
+    const std::optional<std::string> bytes = encodeInAnsiCodePage(*note);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(fromCodePage936(*bytes), note);
+    EXPECT_EQ(fromCodePage936(*bytes), *note);
+}
+
+// The checks above lean on these two readings: bytes that are not text must fail the test there and
+// give no text, while no bytes at all are an empty text.
+TEST(AnsiCodePage, ReportsTestBytesThatAreNotText) {
+    ASSERT_EQ(GetACP(), 936u);
+    std::optional<std::u16string> text = std::u16string();
+    EXPECT_NONFATAL_FAILURE(text = fromUtf8("net \xFF"), "5 bytes are not text in code page 65001");
+    EXPECT_FALSE(text.has_value());
+    text = std::u16string();
+    EXPECT_NONFATAL_FAILURE(text = fromCodePage936("net \x81"), "5 bytes are not text in code page 936");
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(fromUtf8(""), std::u16string());
+    EXPECT_EQ(fromCodePage936(""), std::u16string());
 }
 
 } // namespace
